The comparison of the C and C++ versions of the debug mask helper tries custom selection only with a selection byte of 1, and only with a growing set of switches. It does not cover an empty selection, a switch on its own, other non-zero selection bytes, or PEI output bytes that are set. Please cover those cases, so that a disagreement over how a record is read is caught. When the two masks differ, the failure should also show both masks in hexadecimal and the contents of the record, because a loop index alone says too little.

CHelpersGiveTheModulesAnswers calls CDebugMessageConfigToMask and DebugMessageConfigToMask on the same record and expects equal masks. It first runs through the 256 values of Preset, then sets CustomSelection to 1 and turns on one more LevelSwitch entry per pass. That covers the preset half of the helper well. The custom half is covered along a single path, where the set of switches only grows.

That path leaves several kinds of record untried. LevelSwitch[0] is already on at the first custom comparison, so a custom selection with no switch on is not compared. From the second pass onwards, each switch is seen only together with the ones before it. CustomSelection is only ever 0 or 1, although the header defines any non-zero value as custom. The three PEI bytes keep the zero they get from Record{}, so nothing shows that the mask is independent of them.

Both languages compile the helper from one header text, so a disagreement is unlikely today. The purpose of this test, however, is to notice when that stops being true, for instance if a language-specific branch appears or a field is read from the wrong place. Such a mistake could hide in exactly these records. A helper that tested CustomSelection for equality with 1 would pass the present comparisons, and so would one that let a PEI byte leak into the result.

The failure output is the other weak point. EXPECT_EQ prints the two UINT32 masks in decimal, followed by the index. For preset 0 the mask 0x8800004F appears as 2281701455, which nobody can match to level bits at a glance. In the custom loop, the index does not say what Preset or the earlier switches hold. Once the comparisons use more varied records, an index would explain even less.

I therefore put the comparison into one predicate, MasksAgree, which returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line instead of the case that called it. With EXPECT_TRUE(MasksAgree(Record)), the reported line stays in the calling test, and the existing index can still be streamed after it. The text is built in a std::ostringstream, because std::hex has to stay in force for both masks. testing::PrintToString supplies the record: GoogleTest falls back to a byte dump for a struct without a stream operator, so I need no formatter of my own. The two existing loops use the same predicate and keep their inputs, so no present comparison is lost.

For the new cases, agreement alone is not quite enough, since two helpers could agree on a wrong answer. Where the header fixes the result, I also expect that value. With CustomSelection at 1, Preset at 0 and no switch on, the present test makes no comparison at all. The new one expects 0, and this is a useful input because preset 0 would otherwise select 0x8800004F. Each switch is then turned on alone and off again, and the mask must equal DebugMessageConfigLevels[Switch].Bit. For index 16 that is 0x80000000, whereas the growing loop reaches that bit only after the other sixteen switches are on.

For the non-zero bytes, I run one value from 1 to 255 through both CustomSelection and the last LevelSwitch entry. Each of these records must give the Bit of the last level. Value 2 is a good example: the present loops never put it in CustomSelection, and the new one expects 0x80000000 from it. The loop starts at 1, because 0 means that the preset applies, and the preset loop already handles that. Moving both bytes together keeps this at 255 records, and a helper that accepted only 1 in either byte would still fail at value 2.

For the PEI bytes, I compare a record whose three gates are 0xFF with the same record whose gates are zero, once with CustomSelection at 0 and once at 1. LevelSwitch[0] is on in both, so the expected masks are 0x8800004F and 0x00000001. The two modes therefore give visibly different answers, and neither is zero. The C helper must return the same mask for both records, and MasksAgree extends that to the C++ helper.

Little else has to change. The only new standard headers are <ios> for std::hex and <sstream> for the stream. The additions are separate tests rather than more steps in the existing one, so each starts from a zeroed record and does not inherit the Preset of 255 that the first loop leaves behind. The expected values come from the header's table where one exists, so the table is not copied here. The expectations follow from the shared helper as it stands, so the modules and the C side need no change.

@@ -14,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,13 +61,27 @@
   }
 }
 
+// Compares the C and the C++ mask of one record. A mismatch reports both masks in hexadecimal and
+// the record's bytes, since the mask depends on more of the record than a loop index tells.
+testing::AssertionResult MasksAgree(const DEBUG_MESSAGE_CONFIG &Record) {
+  const UINT32 C = CDebugMessageConfigToMask(&Record);
+  const UINT32 Cpp = DebugMessageConfigToMask(Record);
+  if (C == Cpp) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream Text;
+  Text << std::hex << "C gives 0x" << C << ", C++ gives 0x" << Cpp << " for "
+       << testing::PrintToString(Record);
+  return testing::AssertionFailure() << Text.str();
+}
+
 TEST(CHeaders, CHelpersGiveTheModulesAnswers) {
   DEBUG_MESSAGE_CONFIG Record{};
   // All 256 preset bytes are tried, unknown ones included. The loop leaves Preset at 255, so the
   // custom-selection checks below also run with a non-zero preset.
   for (unsigned Preset = 0; Preset < 256; Preset++) {
     Record.Preset = static_cast<UINT8>(Preset);
-    EXPECT_EQ(CDebugMessageConfigToMask(&Record), DebugMessageConfigToMask(Record)) << Preset;
+    EXPECT_TRUE(MasksAgree(Record)) << Preset;
   }
   Record.CustomSelection = 1;
   for (UINTN Switch = 0; Switch < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Switch++) {
@@ -73,7 +89,7 @@
     // 260, which becomes 4). Each pass therefore turns one more switch on, and the two masks are
     // compared as the set grows.
     Record.LevelSwitch[Switch] = static_cast<UINT8>(Switch * 37 + 1);
-    EXPECT_EQ(CDebugMessageConfigToMask(&Record), DebugMessageConfigToMask(Record)) << Switch;
+    EXPECT_TRUE(MasksAgree(Record)) << Switch;
   }
   // Every UINT8 port index is covered, in both directions, so the largest offsets are compared
   // too.
@@ -84,4 +100,45 @@
   }
 }
 
+// Preset 0 selects a non-zero mask, so a helper that still used it here would not give 0.
+TEST(CHeaders, CMaskHelperTakesNoSwitchAndEachSwitchAlone) {
+  DEBUG_MESSAGE_CONFIG Record{};
+  Record.CustomSelection = 1;
+  EXPECT_TRUE(MasksAgree(Record));
+  EXPECT_EQ(DebugMessageConfigToMask(Record), 0U);
+  for (UINTN Switch = 0; Switch < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Switch++) {
+    Record.LevelSwitch[Switch] = 1;
+    EXPECT_TRUE(MasksAgree(Record)) << Switch;
+    EXPECT_EQ(DebugMessageConfigToMask(Record), DebugMessageConfigLevels[Switch].Bit) << Switch;
+    Record.LevelSwitch[Switch] = 0;
+  }
+}
+
+// Any non-zero byte counts as on, both for the custom selection and for a switch.
+TEST(CHeaders, CMaskHelperTakesEveryNonZeroByteAsOn) {
+  constexpr UINTN Last = DEBUG_MESSAGE_CONFIG_SWITCH_COUNT - 1;
+  DEBUG_MESSAGE_CONFIG Record{};
+  for (unsigned Value = 1; Value < 256; Value++) {
+    Record.CustomSelection = static_cast<UINT8>(Value);
+    Record.LevelSwitch[Last] = static_cast<UINT8>(Value);
+    EXPECT_TRUE(MasksAgree(Record)) << Value;
+    EXPECT_EQ(DebugMessageConfigToMask(Record), DebugMessageConfigLevels[Last].Bit) << Value;
+  }
+}
+
+// The PEI gates do not affect the mask, whether it comes from the preset or from the switches.
+TEST(CHeaders, CMaskHelperIgnoresThePeiBytes) {
+  DEBUG_MESSAGE_CONFIG Record{};
+  Record.LevelSwitch[0] = 1;
+  for (unsigned Selection = 0; Selection < 2; Selection++) {
+    Record.CustomSelection = static_cast<UINT8>(Selection);
+    DEBUG_MESSAGE_CONFIG Gated = Record;
+    Gated.PeiProgressOutput = 0xFF;
+    Gated.PeiErrorOutput = 0xFF;
+    Gated.PeiOtherOutput = 0xFF;
+    EXPECT_TRUE(MasksAgree(Gated)) << Selection;
+    EXPECT_EQ(CDebugMessageConfigToMask(&Gated), CDebugMessageConfigToMask(&Record)) << Selection;
+  }
+}
+
 } // namespace
